The screen file tests break a shipped screen only by altering well-formed JSON, so a file that was cut short or left empty is not covered. The money text in currency.json is also tested only by deleting its node. Renaming that node, or leaving it in place when it is no longer a text, goes unchecked. Please cover these cases: a truncated or empty currency.json or style.json must stop the load with an error naming that file, and both node mistakes must be reported with the path MoneyBar/Money. These are likely slips when screens are edited by hand.

The existing broken-file test works on parsed data: each row's function changes an nlohmann::json value, and the result goes back to disk through json.dump(). Whatever a row does, the file that GameData::Load reads is therefore syntactically valid JSON. A file that stops halfway, or holds no bytes, cannot be expressed as a row. Yet that is what an interrupted save or a bad merge leaves behind, and the headers promise a DataError for a malformed file as well as for a wrong field.

The second gap is in the currency.json row that calls erase(3) on the children of the first node. It proves that a missing MoneyBar/Money is noticed, but it does so by shortening the array. Someone editing the file is at least as likely to rename the node, or to drop its "text" block while keeping the rectangle. RequireNode is documented to throw when a node is absent or of another kind, and only the absent half is exercised by that row. The wiring needs a text there, so the other half deserves a row too.

For the node mistakes the table is already the right shape, so I add two rows beside the existing one. Setting the name of child 3 to "Cash" leaves the array length alone but makes the path MoneyBar/Money unresolvable, so the expected message is the same "data/ui/currency.json: MoneyBar/Money: missing node". Erasing "text" from child 3 leaves a node that resolves by path but is a plain rectangle. For that row I expect only "data/ui/currency.json: MoneyBar/Money", because the documented contract is that the file and the path are named, and I have not confirmed the wording that follows for a wrong kind.

For the truncated files I considered letting a table row carry raw text instead of a function. That would give every row a second, mostly unused field and a branch in the loop. A separate test is clearer, because its input is a number of bytes rather than a JSON value. fs::resize_file does the damage directly on the copied file, so nothing has to be read or written through a stream, and the shipped data stays untouched because each case works in its own TempFolder.

Two tests then need the same try and catch, so I move that block into a helper, ExpectLoadError, which takes the data folder and the expected part of the message. The check keeps its strength: a load that succeeds is still a failure, the text must still be found in e.what(), and an exception other than DataError still escapes and fails the test. Since a failure is now reported from a line inside the helper, its output quotes the expected text, which names the file. The new test also adds a SCOPED_TRACE saying whether the file was halved or emptied.

As an example, take a currency.json of 1000 bytes. The present test has no row that can produce its first 500 bytes, so a loader that let a raw parse_error through, or accepted the fragment, would pass unnoticed. With the new test the file is resized to 500 bytes, the outer object never closes, and the load must throw a DataError whose text contains "ui/currency.json". For the empty case the size is 0, and the same text is required.

Halving is safe as a way to break the file: the root of a screen or style file is an object, so its closing brace is the last meaningful character and is lost in the cut. I expect "ui/" plus the file name rather than the "data/ui/" form, because a syntax error has no field to report and might be given with the real path. Either form contains the shorter text, and the temporary folder's own name cannot match it by accident.

I run this on one screen, currency.json, and on style.json, because the style is a different kind of asset and is probably read by a separate call. Going through every screen would copy the data folder many more times for what is most likely the same reader. The comment at the top of the file says that a broken copy fails with the file and the field, which does not hold for a file that cannot be parsed, so it needs to mention that case.

@@ -1,5 +1,5 @@
 // The screen files of data/ui: the shipped ones load, and a broken copy stops the load with the
-// file and the field, before the scene is built.
+// file and the field (the file alone when it is not whole JSON), before the scene is built.
 #include "game/content/GameData.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +16,19 @@
 // The source path is compiled in, so the tests find the data from whatever directory they run in.
 fs::path SourceData() {
     return fs::path(DRIBBLON_SOURCE_DIR) / "data";
+}
+
+// Loads the data of a folder, which must fail with a message that contains "error".
+void ExpectLoadError(const fs::path& data, const std::string& error) {
+    try {
+        game::GameData::Load(data);
+        // Reached only if the load did not throw. An exception other than DataError is not
+        // caught here and fails the test by itself.
+        ADD_FAILURE() << "accepted data that should fail with \"" << error << "\"";
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+            << "expected \"" << error << "\" in: " << e.what();
+    }
 }
 
 TEST(ScreenFiles, EveryShippedScreenLoads) {
@@ -46,6 +59,11 @@
         // The wiring needs the money text: a file without it fails as if it were malformed.
         {"currency.json", [](nlohmann::json& j) { j["children"][0]["children"].erase(3); },
          "data/ui/currency.json: MoneyBar/Money: missing node"},
+        // The same node under another name, then under its own name but no longer a text.
+        {"currency.json", [](nlohmann::json& j) { j["children"][0]["children"][3]["name"] = "Cash"; },
+         "data/ui/currency.json: MoneyBar/Money: missing node"},
+        {"currency.json", [](nlohmann::json& j) { j["children"][0]["children"][3].erase("text"); },
+         "data/ui/currency.json: MoneyBar/Money"},
         {"style.json", [](nlohmann::json& j) { j["buttonShadowOffset"] = 12; },
          "data/ui/style.json: buttonShadowOffset: expected"},
     };
@@ -60,13 +78,21 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // load below reads the complete file.
         std::ofstream(file) << json.dump();
-        try {
-            game::GameData::Load(folder.Path());
-            // Reached only if the load did not throw. An exception other than DataError is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "accepted the broken " << c.file;
-        } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        ExpectLoadError(folder.Path(), c.error);
+    }
+}
+
+TEST(ScreenFiles, ATruncatedFileStopsTheLoadNamingTheFile) {
+    for (const std::string name : {"currency.json", "style.json"}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(name + (empty ? " emptied" : " cut in half"));
+            engine::test::TempFolder folder;
+            fs::copy(SourceData(), folder.Path(), fs::copy_options::recursive);
+            // Half of the file never holds the brace that closes its outer object.
+            const fs::path file = folder.Path() / "ui" / name;
+            fs::resize_file(file, empty ? 0 : fs::file_size(file) / 2);
+            // There is no field to name, and either form of the path contains this part.
+            ExpectLoadError(folder.Path(), "ui/" + name);
         }
     }
 }
